When a check in the type-ahead search tests fails, the failure should say what went wrong. Today the buffer test reports a list index without the input step or its pause, and a step whose time cannot be read silently runs at 0 ms, so a typo can turn a timeout row into a different case. The widget test compares its log only after the last key, so a wrong callback can be blamed on the wrong key. Failures should name the step or key with its actual and expected results, and badly written steps should fail as such.

The buffer test turns each input step into a clock time and a text, collects the answers in `got`, and compares the whole list with `expected` at the end. That comparison finds a wrong answer, but its report is about list positions. The person reading it has to go back to the row, count to the step and subtract two times to learn which pause was being tested. For rows that exist to pin a limit in milliseconds, that pause is the most useful fact, and the failure leaves it out.

The parsing has a worse weakness. `toLongLong()` is called without its `ok` argument, so a time that is not a number becomes 0. Suppose the step `1600:b` is mistyped as `16o0:b` in the row for exactly 1500 ms. The clock then goes from 100 to 0, the text is still `b`, and the gap is -100 ms instead of 1500 ms. The buffer probably treats that as within the limit and answers `search:ab`, which is what the row expects. The row would pass without testing its limit. A step with no colon is also accepted: its text becomes empty and, unless the whole step is a number, its time becomes 0.

So I check each step before it reaches the buffer. The time has to parse, the text must not be empty, and the clock must not go backwards. With these checks `16o0:b` fails with a message that quotes the step and gives the required form. A step that parses but is earlier than the current clock gets its own message, because there the form is right and the order is wrong. Equal times stay allowed, since a pause of 0 ms is a legitimate case. The comment above the rows states these rules, because that is where someone adds a new one.

I compare each answer inside the loop, where the step and the pause are still at hand. If the buffer restarted at exactly 1500 ms, the present comparison would report index 1 with `search:b` against `search:ab`. The new message reads: step "1600:b", 1500 ms on: got "search:b", expected "search:ab". The first step's pause is counted from the starting clock of 0, so the wording says how far the clock moved and does not mention a previous step. The sizes of the two lists are compared before the loop, which makes `expected.at(i)` safe. Equal sizes plus equal entries amount to the old whole-list comparison, so no strictness is lost.

The widget test has the same problem in another form. Four keys are sent and the log is read once afterwards. If Shift wrongly triggered a search for `d`, the log would hold an extra `search:d` at index 2, and the report would give only the sizes of the two lists, 4 against 3. The reader would not learn which key to start with. Checking what each press adds to the log gives this instead: Shift added [search:d] to the log, expected [].

I considered a `QCOMPARE` after every `keyClick`, but it would repeat growing lists and still not name the key. A small table of presses keeps each key beside the entry it should produce, and Shift's empty entry states directly that it is ignored. All presses use the delay argument 0 that the two D presses already pass. I keep the final `QCOMPARE` on the whole log, because it states the complete order of callbacks in one place.

The rows and the expected callbacks keep their values, so these tests ask nothing new of the buffer or the widget. The existing rows satisfy the new rules: their times are whole numbers that rise within each row, and every text is one letter. What still has to be checked is the wording of the messages, by temporarily breaking one expected value and one step time and reading the output.

@@ -2,6 +2,8 @@
  * Checks type-ahead search in a list, first its text buffer alone and then the widget that feeds
  * it. The buffer test replaces the clock with a variable, so pauses are exact and nothing sleeps.
  * The widget test sends real key events and reads the order of the callbacks from one log.
+ * A step or a key with a wrong answer is named in the failure, with what it gave and what was
+ * expected.
  */
 #include "support/test_support.h"
 
@@ -15,7 +17,9 @@
 private slots:
     void buffer_data()
     {
-        // Each step: "<ms after start>:<text>" -> expected action and buffer.
+        // Each step: "<ms after start>:<text>" -> expected action and buffer, one for each step.
+        // The time is a whole number and never goes back, and the text is not empty; buffer()
+        // fails a row that breaks this instead of running it as some other case.
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("same letter twice gives search then next") << QStringList{"100:a", "200:a"} << QStringList{"search:a", "next:a"};
@@ -34,15 +38,23 @@
         QFETCH(QStringList, expected);
         qint64 now = 0;
         TimeoutStringBuffer buf([&now] { return now; });
-        QStringList got;
-        for (const QString &step : inputs) {
+        QCOMPARE(expected.size(), inputs.size());
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const QString &step = inputs.at(i);
+            bool isNumber = false;
+            const qint64 time = step.section(':', 0, 0).toLongLong(&isNumber);
+            const QString text = step.section(':', 1);
+            QVERIFY2(isNumber && !text.isEmpty(), qPrintable(QStringLiteral("step \"%1\" is not \"<ms after start>:<text>\"").arg(step)));
+            const qint64 pause = time - now;
+            QVERIFY2(pause >= 0, qPrintable(QStringLiteral("step \"%1\" sets the clock back from %2 ms").arg(step, QString::number(now))));
             // The buffer reads the time through the lambda, so the clock must be set before
             // input() is called.
-            now = step.section(':', 0, 0).toLongLong();
-            const auto action = buf.input(step.section(':', 1));
-            got << (action == ListSearchAction::next ? QStringLiteral("next:") : QStringLiteral("search:")) + buf.buffer();
+            now = time;
+            const auto action = buf.input(text);
+            const QString got = (action == ListSearchAction::next ? QStringLiteral("next:") : QStringLiteral("search:")) + buf.buffer();
+            QVERIFY2(got == expected.at(i), qPrintable(QStringLiteral("step \"%1\", %2 ms on: got \"%3\", expected \"%4\"")
+                                                           .arg(step, QString::number(pause), got, expected.at(i))));
         }
-        QCOMPARE(got, expected);
     }
 
     void keysWithCharactersDriveTheCallbacks()
@@ -51,10 +63,24 @@
         ListSearchActionListener listener(
             new QLabel("list"), [&log](const QString &t) { log << "next:" + t; }, [&log](const QString &t) { log << "search:" + t; });
         listener.show();
-        QTest::keyClick(&listener, Qt::Key_D, {}, 0);
-        QTest::keyClick(&listener, Qt::Key_D, {}, 0);
-        QTest::keyClick(&listener, Qt::Key_Shift); // no character: ignored
-        QTest::keyClick(&listener, Qt::Key_O);
+        struct Press {
+            const char *name;
+            Qt::Key key;
+            QStringList adds; // what this press alone writes to the log
+        };
+        const Press presses[] = {
+            {"first D", Qt::Key_D, QStringList{"search:d"}},
+            {"second D", Qt::Key_D, QStringList{"next:d"}},
+            {"Shift", Qt::Key_Shift, QStringList()}, // no character: ignored
+            {"O", Qt::Key_O, QStringList{"search:do"}},
+        };
+        for (const Press &press : presses) {
+            const auto before = log.size();
+            QTest::keyClick(&listener, press.key, {}, 0);
+            const QStringList added = log.mid(before);
+            QVERIFY2(added == press.adds, qPrintable(QStringLiteral("%1 added [%2] to the log, expected [%3]")
+                                                         .arg(QString::fromLatin1(press.name), added.join(", "), press.adds.join(", "))));
+        }
         QCOMPARE(log, (QStringList{"search:d", "next:d", "search:do"}));
     }
 };
